An information text passed to the crash report may contain line breaks or end with one. Those breaks are kept as they are, so one piece of information spreads over several lines of the error log or leaves a stray break behind it. Each information text should come out as a single line, with its words still separated, so that the log stays easy to read.

AddInfo passes the text straight to CopyText, which copies the bytes with memcpy up to N - 1 and checks them for nothing but the closing NUL. Any CR or LF in the copied part of the text therefore ends up in the stored m_info entry. The report's contract is that the information lines in the error log each end in "\r\n", and the formatting step probably inserts the stored entry as it stands. A break inside an entry then starts an extra line that does not belong to any AddInfo call, and a break at the end is followed by the log's own line ending.

Two texts show the effect. For "Client 1.2\r\nServer 3\n" the entry currently holds exactly those characters, both breaks included, so one call takes up more than one line. With the breaks joined, the entry holds "Client 1.2 Server 3". For "Build 77\n" the entry currently keeps the final LF, and afterwards it is just "Build 77". A text without CR or LF is stored exactly as before.

I could split such a text into several entries instead, but the guard in AddInfo stops at kMaxInfoLines, so a single text with many breaks could use up the entries that later calls need. One call for one entry keeps that count predictable. I also do not want to put the joining into CopyText, because file names and the module name go through it as well, and they have to be copied unchanged. A separate helper called only from AddInfo limits the effect to information texts.

The helper works in place on the copied entry, which suits code that has to run at a fatal signal without allocating. A run of CR and LF becomes one space, so "\r\n" does not leave two. The space is written only when another character follows, which drops breaks at the end, and a break counts only once something has been kept, which drops breaks at the start. Writing never overtakes reading, because a space is written only after at least one break character has been skipped. The loop relies on the closing NUL that CopyText guarantees, so the copy has to come first. This also means that an overlong text is cut before its breaks are joined, and the result can be slightly shorter than the buffer would allow. I accept that, since it keeps the cutting rule in one place.

A text made up of breaks alone becomes an empty entry and still counts as one, just as an empty string does today. A test should add texts with a break in the middle, a "\r\n" pair, several breaks in a row, and breaks at the start and end, then compare the error log text. It should also check that a plain text containing ordinary spaces comes through unchanged, and that a text with breaks still uses only one entry.

@@ -20,6 +20,27 @@
   // for a 512-byte line keep the first 511. Null text gives an empty string.
   target.fill('\0');
   if (text != nullptr) std::memcpy(target.data(), text, strnlen(text, N - 1));
+}
+
+// Turns a copied text into a single line, in place: a run of CR and LF between other characters
+// becomes one space, and a run at the start or the end is dropped. "a\r\nb\n" becomes "a b".
+// The text needs its closing NUL, which CopyText guarantees.
+template <std::size_t N>
+void JoinLines(std::array<char, N>& text) {
+  std::size_t length = 0;
+  bool pendingBreak = false;
+  for (std::size_t next = 0; text[next] != '\0'; ++next) {
+    const char character = text[next];
+    if (character == '\r' || character == '\n') {
+      pendingBreak = length > 0;
+      continue;
+    }
+    // At least one break was skipped before this space, so writing never overtakes reading.
+    if (pendingBreak) text[length++] = ' ';
+    pendingBreak = false;
+    text[length++] = character;
+  }
+  text[length] = '\0';
 }
 
 }  // namespace
@@ -57,7 +78,10 @@
 
 void CCrashReport::AddInfo(const char* text) {
   if (text == nullptr || m_infoCount == kMaxInfoLines) return;
-  CopyText(m_info[m_infoCount++], text);
+  // One call gives one line of the log, so breaks inside the text must not reach it.
+  auto& line = m_info[m_infoCount++];
+  CopyText(line, text);
+  JoinLines(line);
 }
 
 void CCrashReport::GetRecord(int index, CrashReportRecord* record) {
